When firdesign reads both a source and a `--target` curve, its messages often do not say which one is at fault. Too much data and a failed read are reported without a name, and an unreadable target is even called an EQ layout. A target read from standard input appears as "-", and an imported layout that cannot be designed is refused without its file. Notes about several ignored lines in a row vanish when they should go to standard error. These messages should name their source, and the line range where there is one. Exit statuses stay as they are.

A run can read two texts: the source operand and, for a measurement, the curve given with `--target`. Both go through `read_text` and then `read_input`. `read_input` gets only a path, so it cannot tell the two apart. Its messages for oversized input and for a failed read are fixed strings written with the operand in mind, and they carry no name at all.

The clearest symptom is a directory given as the target. Opening it with `O_RDONLY` normally succeeds and the read then fails, so `read_layout` returns `read_result::error`. For `--target curves`, the present code prints "firdesign: Cannot read EQ layout". The user looks at the measurement, which is fine, while the real mistake is in the other argument. With the new lines the message is "firdesign: Cannot read target curve from curves", which points to the right argument and says what it was read for.

Oversized input has the same problem in two places. `read_input` refuses more than `largest_source` bytes, and `run_design` refuses a layout longer than `max_layout`, which is 65534. Both say "Too much input data" and nothing more, although the limits differ by a factor of about 256. A 70000-byte layout called flat.txt now gives "Too much input data in flat.txt: a layout holds at most 65534 bytes". The general limit reports its own figure, 16777216 bytes.

I keep the opening words of these messages and put the new information after them. Scripts or checks that look for "Too much input data", or for "Cannot read EQ layout" when the operand cannot be read, still find those words. A check that compares the whole line, including the newline, would need its expectation updated. Whether any such check exists still has to be looked up.

To carry the information, I group the path with what the run reads it for in a small struct, `run_source`. It answers whether the text comes from standard input and what name the messages should use. The alternative is to pass the path, the name and the purpose as three separate `const char *` parameters through both functions. All three would have the same type, so a swapped pair would compile without complaint. The struct also keeps the rule that null or "-" means standard input in one place, where today `read_input` and `run_design` each spell it out.

That shared rule fixes the target's name as well. The operand is already shown as "standard input", but the target is passed to `read_text` with `s.target_file` as its name, and the same pointer becomes `options.target_name`. With `--target -`, a complaint about its encoding therefore starts with "-:", and a syntax error that the importer attributes to the target would probably read "-:3: ...". With `target.name()` in both places, the user sees "standard input" instead. If the importer quotes the target's name in its notes, the wording changes there too, and only for "-".

The notes of ignored lines have a more serious fault, because some of them disappear. `print_ignored` recognises only the form "line N: ". The importer also writes "lines N-M: ignored: why" when consecutive lines are passed over for the same reason. The present `sscanf` format matches the word "line", then expects an integer where the text has "s", and returns 0. The note is skipped, just like the "source: ..." note that is left out deliberately.

Take the note "lines 12-15: ignored: why" for room.txt in a run that prints no summary. The present loop prints nothing, so four lines of the user's file are ignored without a word. The new loop tries the single-line form first and then "lines %d-%d: %n", and prints "firdesign: room.txt:12-15: ignored: why". The note "line 7: ignored: why" still gives "firdesign: room.txt:7: ignored: why", exactly as before.

Both patterns keep the guard on `used`. `sscanf` can return the full number of conversions even when the colon after the last number does not match, because `%n` is not counted in the result. Checking that `used` is above 0 shows that the whole prefix matched, so `text + used` is a safe place to start the reason. The two forms cannot be confused, since the single-line pattern always fails at the "s" of "lines".

I considered printing a range as one message per line, so that each message keeps the strict FILE:N form that editors can jump to. The importer merges such lines on purpose, though, and a long block of unsupported lines would flood standard error with the same reason. FILE:N-M keeps the merging, and the first line number still follows the file name directly.

The last nameless message is the one for a failed design where no line can be given, or where the layout came from an importer. The present branch prints only the text of `why`. For an imported file, a line number would refer to the generated layout, which the user never sees, so leaving the number out is right. The file name is still correct and useful, so the branch now prints the name, a colon and then the same reason.

I leave out the system's reason for a failed read, although "Is a directory" would be helpful. `read_layout` returns a result value, and its declaration does not promise that `errno` still holds the read's error when it returns. The message for a failed `open` uses `errno` directly after the call, so it can be relied on there, and that text stays as it is. I would rather print no reason than risk printing a wrong one.

No control flow changes outside `print_ignored`. An open or read failure still ends with `EX_NOINPUT`, and oversized input and refused content still end with `EX_DATAERR`. The prompt for a layout typed at a terminal appears under the same three conditions as before, with the first one now asked of `input`. In `read_input`, a null path still never reaches `open`, because `from_stdin()` is evaluated first.

Tests should pin down the cases where the two sources can be confused. One gives a directory as `--target` with a valid measurement, and expects the words "target curve", the directory's name and status 66. Another pipes in an oversized layout and expects "standard input" and 65534 in the message. A third imports a file with several consecutive lines that are ignored for the same reason, sends the taps to standard output, and expects the range on standard error. The same import with one ignored line should give the present text unchanged.

@@ -30,49 +30,66 @@
 // against their own limit afterwards.
 constexpr size_t largest_source = 16 << 20;
 
-// The whole of path (standard input for null or "-") into text.
-int read_input(const char *path, std::string &text)
-{
-	bool from_stdin = path == nullptr || std::strcmp(path, "-") == 0;
-	unique_fd own(from_stdin ? -1 : open(path, O_RDONLY));
+// One text a run reads, and how the messages speak of it.
+struct run_source {
+	const char *path; // null or "-": standard input
+	const char *what; // what it is read for: "EQ layout", "target curve"
+
+	bool from_stdin() const { return path == nullptr || std::strcmp(path, "-") == 0; }
+	const char *name() const { return from_stdin() ? "standard input" : path; }
+};
+
+// The whole of the source into text.
+int read_input(const run_source &from, std::string &text)
+{
+	bool from_stdin = from.from_stdin();
+	unique_fd own(from_stdin ? -1 : open(from.path, O_RDONLY));
 	if (!from_stdin && own.get() < 0)
-		return fail(EX_NOINPUT, "cannot open %s: %s\n", path, std::strerror(errno));
+		return fail(EX_NOINPUT, "cannot open %s: %s\n", from.path, std::strerror(errno));
 	std::vector<char> bytes;
 	switch (read_layout(from_stdin ? 0 : own.get(), bytes, largest_source)) {
 	case read_result::ok: break;
-	case read_result::too_much: return fail(EX_DATAERR, "Too much input data\n");
-	case read_result::error: return fail(EX_NOINPUT, "Cannot read EQ layout\n");
+	case read_result::too_much:
+		return fail(EX_DATAERR, "Too much input data in %s: more than %zu bytes\n",
+		            from.name(), largest_source);
+	case read_result::error:
+		return fail(EX_NOINPUT, "Cannot read %s from %s\n", from.what, from.name());
 	}
 	text.assign(bytes.data(), bytes.size() - 1); // without the closing NUL
 	return 0;
 }
 
 // read_input, then the text as the readers take it: a UTF-8 byte-order
-// mark dropped, UTF-16 and UTF-32 refused. name is the source's name for
-// the message.
-int read_text(const char *path, const char *name, std::string &text)
+// mark dropped, UTF-16 and UTF-32 refused.
+int read_text(const run_source &from, std::string &text)
 {
 	std::string raw;
-	if (int status = read_input(path, raw))
+	if (int status = read_input(from, raw))
 		return status;
 	std::string_view view = raw;
 	std::string why;
 	if (!plain_text(view, why))
-		return fail(EX_DATAERR, "%s: %s\n", name, why.c_str());
+		return fail(EX_DATAERR, "%s: %s\n", from.name(), why.c_str());
 	text.assign(view);
 	return 0;
 }
 
-// The import's notes of ignored lines ("line N: why") as messages that
-// name the file ("firdesign: FILE:N: why"); the other notes are left to
-// the summary.
+// The import's notes of ignored lines ("line N: why", or "lines N-M: why"
+// for a run of them) as messages that name the file ("firdesign: FILE:N:
+// why", "firdesign: FILE:N-M: why"); the other notes are left to the
+// summary.
 void print_ignored(const std::vector<std::string> &notes, const char *name)
 {
 	for (const std::string &note : notes) {
-		int line = 0, used = 0;
-		if (std::sscanf(note.c_str(), "line %d: %n", &line, &used) == 1 && used > 0)
-			std::fprintf(stderr, "firdesign: %s:%d: %s\n", name, line,
-			             note.c_str() + used);
+		const char *text = note.c_str();
+		int first = 0, last = 0, used = 0;
+		// used stays 0 unless the whole prefix matched, colon included.
+		if (std::sscanf(text, "line %d: %n", &first, &used) == 1 && used > 0)
+			std::fprintf(stderr, "firdesign: %s:%d: %s\n", name, first, text + used);
+		else if (std::sscanf(text, "lines %d-%d: %n", &first, &last, &used) == 2 &&
+		         used > 0)
+			std::fprintf(stderr, "firdesign: %s:%d-%d: %s\n", name, first, last,
+			             text + used);
 	}
 }
 
@@ -110,13 +127,13 @@
 			return fail(EX_SOFTWARE, "%s", invalid);
 	}
 
-	bool from_stdin = s.input == nullptr || std::strcmp(s.input, "-") == 0;
-	const char *name = from_stdin ? "standard input" : s.input;
-	if (from_stdin && !s.quiet && isatty(STDIN_FILENO) == 1)
+	const run_source input{s.input, "EQ layout"};
+	const char *name = input.name();
+	if (input.from_stdin() && !s.quiet && isatty(STDIN_FILENO) == 1)
 		std::fputs("firdesign: reading the layout from standard input until end-of-file\n",
 		           stderr);
 	std::string source;
-	if (int status = read_text(s.input, name, source))
+	if (int status = read_text(input, source))
 		return status;
 	input_format format = s.format_given ? s.format : detect_format(source);
 	if (s.correction_given && format != input_format::rew) {
@@ -128,14 +145,17 @@
 	import_report imported;
 	if (format == input_format::layout) {
 		if (source.size() > max_layout)
-			return fail(EX_DATAERR, "Too much input data\n");
+			return fail(EX_DATAERR,
+			            "Too much input data in %s: a layout holds at most %zu bytes\n",
+			            name, max_layout);
 		text = source.c_str(); // a NUL ends the layout
 	} else {
 		correction_options options = s.correction;
 		if (s.target_file != nullptr) {
-			if (int status = read_text(s.target_file, s.target_file, options.target))
+			const run_source target{s.target_file, "target curve"};
+			if (int status = read_text(target, options.target))
 				return status;
-			options.target_name = s.target_file;
+			options.target_name = target.name();
 		}
 		import_error err;
 		if (!import_layout(source, format, rate, options, text, err, &imported)) {
@@ -194,7 +214,8 @@
 				     "layout (pairs of Hz and linear gain) it does not parse\n",
 				     name);
 		} else {
-			fail(EX_DATAERR, "%s\n", why.c_str());
+			// No line: an imported layout's lines are not the source's.
+			fail(EX_DATAERR, "%s: %s\n", name, why.c_str());
 		}
 		return EX_DATAERR;
 	}
